The DXF composition tests check the water-level diagram and the depth column at one placement: scale 1/200, base point (100, 100), no diagram offset and an overall correction of 1. An export that ignored the scale, base point, offset or correction settings would still pass. Add cases that set these four for the water-level diagram, singly and together. Also check the depth column with a moved base point and a correction, and run the ezdxf audit on an export with all four changed. Depth and level labels must keep their true metres. Existing checks stay as they are.

The header comment of this test file states the placement that its numbers rest on: one chart millimetre is 0.2 drawing units at 1/200, and the diagram's ground line lies at y 100 with its left edge at x 100. Those are the starting values of `DxfSettings`, where `CmbMax` is 200, `TxbGLX` is {100, 100}, the `TxbOffset` entries are 0 and `TxbHosei` is 1. None of the tests moves any of the four.

That leaves a gap, because three of the four defaults hide mistakes. An offset of 0 adds nothing whether it is applied or forgotten, and a correction of 1 multiplies to the same number. A base point with equal x and y cannot reveal a swap of the two. The scale does show up in the numbers, but a constant 0.2 would give the same result as one computed from `CmbMax`. These are exactly the values a user changes in the export dialog.

The rule to pin down comes from the declarations of the DXF code. A horizontal position u in paper millimetres becomes the base x plus the offset and u together, times the scale factor, and the scale factor is `CmbMax` divided by 1000. A depth d lies at the base y minus d, at true size. The overall correction then multiplies every coordinate, width and text height as it is written. Each expected value below follows from that rule and from millimetre positions that the tests at the default placement already establish.

The first before-work mark serves as an example. Its first point is at 3 mm, so at the defaults it is 100 plus 3 times 0.2, written as 100.600. With `CmbMax` 100, base x 10, an offset of 10 mm and a correction of 2, it becomes 10 plus 13 times 0.1, which is 11.3, and doubling gives 22.600. If the offset were dropped, the value would be 20.600, and without the correction it would be 11.300, so either mistake shows up as a different string.

The right edge is the second example, since it covers both axes. At the defaults it stands at 31 mm, x 106.200, and runs from y 100.000 down to 80.000 for a 20 m hole. Under the same combined settings its x is 10 plus 41 times 0.1, doubled, which gives 28.200. Its y runs from 100.000 to 60.000, because the base y 50 and the bottom at 30 are both doubled. The unchanged top of 100.000 is a coincidence of 50 times 2, while the bottom and the x tell the two placements apart.

I want one case per setting as well as the combined case. When a single-setting case fails, it names the setting that is broken. The combined case covers the order of the operations in full, which single settings cannot do, because an offset or a correction left at its default is still neutral there. It would catch a correction applied to the millimetres but not to the base point, for instance.

The scale case needs one extra point. Halving `CmbMax` halves the distances on paper, so the marks move to 100.300, 101.050 and 101.800 and the text height drops to 0.200. Depths must not shrink with it, so the right edge still ends at y 80.000. A drawing that scaled depths along with the millimetres would end somewhere else, and a check on x values alone would miss that.

The offset case gives the three entries of `TxbOffset` different values, 7, 9 and 10. Only the third belongs to the water-level diagram, so its marks, bars and right edge should move by 2 units. Using the wrong entry would give 1.4 or 1.8 units instead. The date text keeps y 100.200 there, which shows that the offset acts on x only.

The correction case has to separate drawn numbers from labels. The first level text moves to x 201.600 and y 197.800 and its height doubles to 0.800, but it still reads 1.50 and is still turned by 90.0 degrees. A level is a reading in metres, so a label that changed with the correction would be wrong on the drawing. The same holds for the depth column, whose labels remain 0, 5 and 10.

For the frame I look up the dotted lines on layer `_0-0` rather than taking fixed indices. The number of column ticks in front of them is probably independent of the scale, but the placement cases should not rely on that. At the defaults the dotted lines of that layer are the ground line followed by the right edge, and the ticks are continuous. Each case asserts that exactly two come back before it reads them, so a change in that arrangement fails clearly.

Three small helpers keep the cases short. One returns the value of a group code for each record, and `FirstXs` can use it for the record types that carry their own point, in place of its own loop. Another gives the two ends of a LINE as x, y, x, y. The third filters the dotted frame lines. The POLYLINE branch of `FirstXs` keeps its special handling, because there the x is in the following VERTEX record.

The combined settings are needed twice, in the diagram case and in an export, so they belong in one function. It also switches on only the water-level diagram, which matters because `ExportDxf` takes the settings directly and does not pass through `Compose`. The export case writes a file with these settings and expects `EzdxfProblems` to return an empty string. That ties the moved coordinates to a file that another reader opens and whose entity counts agree.

I considered running all existing checks a second time over a list of settings. The expected strings would then have to be computed inside the test by the same formula as the program, and a wrong formula could agree with itself. Literal strings are longer but independent, and they match how the neighbouring tests are written. Rounding is no concern, since the values are printed with three decimals and lie well away from a rounding boundary.

Some things I leave out on purpose. I do not check the vertical position of the level texts at 1/100, because the distance between a level and its text is not stated in millimetres in the declarations. The combined and offset cases read only the right edge, while the scale, base-point and correction cases compare both ends of the ground line too. The header comment needs a clause as well, since it would otherwise suggest that every number in the file rests on the default placement.

@@ -2,7 +2,8 @@
  * Checks the water-level diagram and depth column that ComposeDxfDrawing writes as DXF text lines,
  * and the file that ExportDxf writes. Records are found by type and layer with RecordsOf and read
  * by group code with ValueOf. At 1/200 one chart millimetre is 0.2 drawing units, and the
- * diagram's ground line lies at y 100 with its left edge at x 100. ThreeDays gives three working
+ * diagram's ground line lies at y 100 with its left edge at x 100; the tests that set CmbMax,
+ * TxbGLX, TxbOffset or TxbHosei move these on purpose. ThreeDays gives three working
  * days, each with a reading before and after work. A good export is checked by an ezdxf audit, a
  * failed one by an empty folder.
  */
@@ -50,6 +51,39 @@
 Composed Compose(const Survey& survey, DxfSettings dxf = {}) {
     if (dxf.ChkDrawON == std::array<int16_t, 3>{1, 1, 1}) dxf.ChkDrawON = {0, 0, 1};
     return Composed{ComposeDxfDrawing(survey, Settings{}, dxf)};
+}
+
+// Every placement setting off its default: 1/100, base point (10, 50), the water-level diagram
+// 10 mm to the right and all written numbers doubled.
+DxfSettings MovedSettings() {
+    DxfSettings dxf;
+    dxf.ChkDrawON = {0, 0, 1};
+    dxf.CmbMax = 100;
+    dxf.TxbGLX = {10, 50};
+    dxf.TxbOffset = {0, 0, 10};
+    dxf.TxbHosei = 2;
+    return dxf;
+}
+
+// The value of one group code in each record, in drawing order.
+Lines ValuesOf(const std::vector<test::DxfRecord>& records, const std::string& code) {
+    Lines values;
+    for (const auto& r : records) values.push_back(ValueOf(r, code));
+    return values;
+}
+
+// The two ends of a LINE as x, y, x, y.
+Lines EndsOf(const test::DxfRecord& line) {
+    return {ValueOf(line, "10"), ValueOf(line, "20"), ValueOf(line, "11"), ValueOf(line, "21")};
+}
+
+// The dotted lines on the frame layer: the ground line, then the right edge. The ticks on that
+// layer are continuous.
+std::vector<test::DxfRecord> DottedFrameLines(const Lines& lines) {
+    std::vector<test::DxfRecord> dotted;
+    for (const auto& r : RecordsOf(lines, "LINE", "_0-0"))
+        if (ValueOf(r, "6") == "DOT") dotted.push_back(r);
+    return dotted;
 }
 
 // The x of the first point of each record ("10" of a LINE, SOLID or TEXT; the
@@ -65,7 +99,7 @@
             if (records[i][1] == "POLYLINE" && ValueOf(records[i], "8") == layer) xs.push_back(ValueOf(records[i + 1], "10"));
         return xs;
     }
-    for (const auto& r : RecordsOf(lines, type, layer)) xs.push_back(ValueOf(r, "10"));
+    xs = ValuesOf(RecordsOf(lines, type, layer), "10");
     return xs;
 }
 
@@ -132,6 +166,79 @@
     EXPECT_EQ(ValueOf(date, "20"), "100.200");
     EXPECT_EQ(ValueOf(level, "1"), "0.50");
     EXPECT_EQ(ValueOf(level, "20"), "98.500");
+}
+
+// At 1/100 a chart millimetre is 0.1 units, while depths stay at true size: the right edge still
+// ends at y 80.
+TEST(DxfWaterLevelDiagram, ScaleChangesMillimetresButNotDepths) {
+    DxfSettings dxf;
+    dxf.CmbMax = 100;
+    Composed c = Compose(ThreeDays(), dxf);
+    EXPECT_EQ(FirstXs(c.lines(), "POLYLINE", "_0-3"), (Lines{"100.300", "101.050", "101.800"}));
+    EXPECT_EQ(FirstXs(c.lines(), "SOLID", "_0-4"), (Lines{"100.850", "101.600", "102.350"}));
+    const auto dotted = DottedFrameLines(c.lines());
+    ASSERT_EQ(dotted.size(), 2u);
+    EXPECT_EQ(EndsOf(dotted[0]), (Lines{"100.000", "100.000", "103.100", "100.000"}));
+    EXPECT_EQ(EndsOf(dotted[1]), (Lines{"103.100", "100.000", "103.100", "80.000"}));
+    const auto texts = RecordsOf(c.lines(), "TEXT", "_0-5");
+    ASSERT_GE(texts.size(), 4u);
+    EXPECT_EQ(ValueOf(texts[3], "40"), "0.200");
+}
+
+// Different x and y, so that a swap of the two would show.
+TEST(DxfWaterLevelDiagram, BasePointMovesTheDiagram) {
+    DxfSettings dxf;
+    dxf.TxbGLX = {10, 50};
+    Composed c = Compose(ThreeDays(), dxf);
+    EXPECT_EQ(FirstXs(c.lines(), "POLYLINE", "_0-3"), (Lines{"10.600", "12.100", "13.600"}));
+    const auto dotted = DottedFrameLines(c.lines());
+    ASSERT_EQ(dotted.size(), 2u);
+    EXPECT_EQ(EndsOf(dotted[0]), (Lines{"10.000", "50.000", "16.200", "50.000"}));
+    EXPECT_EQ(EndsOf(dotted[1]), (Lines{"16.200", "50.000", "16.200", "30.000"}));
+}
+
+// Only the third offset belongs to this diagram: 10 mm, which is 2 units to the right.
+TEST(DxfWaterLevelDiagram, OwnOffsetMovesTheDiagramSideways) {
+    DxfSettings dxf;
+    dxf.TxbOffset = {7, 9, 10};
+    Composed c = Compose(ThreeDays(), dxf);
+    EXPECT_EQ(FirstXs(c.lines(), "POLYLINE", "_0-3"), (Lines{"102.600", "104.100", "105.600"}));
+    EXPECT_EQ(FirstXs(c.lines(), "POLYLINE", "_0-1"), (Lines{"103.000", "104.500", "106.000"}));
+    const auto dotted = DottedFrameLines(c.lines());
+    ASSERT_EQ(dotted.size(), 2u);
+    EXPECT_EQ(EndsOf(dotted[1]), (Lines{"108.200", "100.000", "108.200", "80.000"}));
+    const auto texts = RecordsOf(c.lines(), "TEXT", "_0-5");
+    ASSERT_GE(texts.size(), 4u);
+    EXPECT_EQ(ValueOf(texts[3], "10"), "103.350");
+    EXPECT_EQ(ValueOf(texts[3], "20"), "100.200");
+}
+
+// The correction doubles coordinates and text heights; the level label and its rotation stay.
+TEST(DxfWaterLevelDiagram, CorrectionMultipliesCoordinatesButNotLabels) {
+    DxfSettings dxf;
+    dxf.TxbHosei = 2;
+    Composed c = Compose(ThreeDays(), dxf);
+    const auto dotted = DottedFrameLines(c.lines());
+    ASSERT_EQ(dotted.size(), 2u);
+    EXPECT_EQ(EndsOf(dotted[0]), (Lines{"200.000", "200.000", "212.400", "200.000"}));
+    EXPECT_EQ(EndsOf(dotted[1]), (Lines{"212.400", "200.000", "212.400", "160.000"}));
+    const auto texts = RecordsOf(c.lines(), "TEXT", "_0-5");
+    ASSERT_GE(texts.size(), 4u);
+    EXPECT_EQ(ValueOf(texts[1], "10"), "201.600");
+    EXPECT_EQ(ValueOf(texts[1], "20"), "197.800");
+    EXPECT_EQ(ValueOf(texts[1], "40"), "0.800");
+    EXPECT_EQ(ValueOf(texts[1], "50"), "90.0");
+    EXPECT_EQ(ValueOf(texts[1], "1"), "1.50");
+}
+
+// The first mark: (10 + (10 + 3) x 0.1) x 2 = 22.6.
+TEST(DxfWaterLevelDiagram, PlacementSettingsActTogether) {
+    Composed c = Compose(ThreeDays(), MovedSettings());
+    EXPECT_EQ(FirstXs(c.lines(), "POLYLINE", "_0-3"), (Lines{"22.600", "24.100", "25.600"}));
+    EXPECT_EQ(FirstXs(c.lines(), "SOLID", "_0-4"), (Lines{"23.700", "25.200", "26.700"}));
+    const auto dotted = DottedFrameLines(c.lines());
+    ASSERT_EQ(dotted.size(), 2u);
+    EXPECT_EQ(EndsOf(dotted[1]), (Lines{"28.200", "100.000", "28.200", "60.000"}));
 }
 
 // Skipping row 2 removes the before-work mark of 16 April. The missing level in row 3 removes its
@@ -172,6 +279,25 @@
                                "95.000", " 11", "98.600", " 21", "95.000"}));
 }
 
+// The column follows the base point and the correction, while its labels stay true metres.
+TEST(DxfColumn, BasePointAndCorrectionMoveTheDepthScale) {
+    Survey survey;
+    survey.BVdep = 12.3f;
+    DxfSettings dxf;
+    dxf.ChkDrawON = {0, 0, 0};
+    dxf.TxbGLX = {10, 50};
+    dxf.TxbHosei = 2;
+    Composed c = Compose(survey, dxf);
+    const auto texts = RecordsOf(c.lines(), "TEXT", "_0-0");
+    EXPECT_EQ(ValuesOf(texts, "1"), (Lines{"0", "5", "10"}));
+    ASSERT_EQ(texts.size(), 3u);
+    EXPECT_EQ(ValueOf(texts[2], "10"), "16.800");
+    EXPECT_EQ(ValueOf(texts[2], "20"), "80.080");
+    const auto ticks = RecordsOf(c.lines(), "LINE", "_0-0");
+    ASSERT_EQ(ticks.size(), 3u);
+    EXPECT_EQ(EndsOf(ticks[1]), (Lines{"18.000", "90.000", "17.200", "90.000"}));
+}
+
 // Boundaries at 25 and 30 m lie below the 20 m drilled depth and give way to a single one at
 // 20.00.
 TEST(DxfColumn, StrataBoundariesStopAtTheDrilledDepth) {
@@ -225,6 +351,13 @@
     EXPECT_EQ(test::EzdxfProblems(folder / "QZR000.DXF", counts), "");
 }
 
+TEST(DxfExport, MovedDrawingPassesEzdxfAudit) {
+    auto folder = test::ScratchFolder("moved");
+    DxfEntityCounts counts;
+    ASSERT_FALSE(ExportDxf(folder / "QZR000.DXF", ThreeDays(), Settings{}, MovedSettings(), &counts));
+    EXPECT_EQ(test::EzdxfProblems(folder / "QZR000.DXF", counts), "");
+}
+
 // Three failures: a missing folder, a layer name with no Shift-JIS code, and a depth of 3e38. Each
 // returns a reason and leaves no file, so the folder stays empty.
 TEST(DxfExport, FailedWriteLeavesNoFileAndSaysWhy) {
